The ad placement tests check that a rotation keeps its place when ads are switched off or a step fails, but they only do so with the counter at 0. A counter wrongly reset to 0 would pass unnoticed, and players would keep getting the start of the rotation. Cover counters partway through a rotation, and confirm that a failed AdMob step shows its ad once the adapter is back.

Both existing checks share a blind spot. In the switch test, each placement is called once with ads disabled and its counter is expected to be 0. In the failing-step test, `admobObj` is null, `MainMenu_Ads` is called and `mainMenuCounter` is expected to be 0. Since 0 is also where a reset would land, neither assertion can tell a counter that stayed put from one that was sent back to the start. I see no sign that the controller does reset it; the gap is in what the tests would catch.

Suppose the disabled path set the counter to 0 before returning. The present loop compares 0 with 0 and passes. If the counter is first set to 2, the same faulty path leaves 0 where 2 is expected, and the check fails with the placement's name. A correct controller leaves 2 and passes. The same reasoning applies to an error at step 1 or 2 of a rotation.

For the switch test I set the counter directly to 1, 2 and 3 inside the existing loop. The counters are public members of `AdsLoader`, and the loop already reads them through `r.counter`. Reaching those values through real calls would mean turning the switch on and off, showing ads and closing them, which would disturb the later check that nothing was shown. The existing check at 0 stays, because it covers the fresh state.

The failing step gets its own test, because it also has to show recovery. It runs over the placements and picks the steps whose expected ad is an AdMob interstitial or rewarded video, so that clearing `admobObj` is the only fault needed. The present test uses only `MainMenu_Ads` at step 0, whereas the new one also meets AdMob steps later in a rotation. I leave the other networks' references alone: I expect them to fail in the same way, but that still has to be checked, and one missing adapter is enough to exercise a counter away from 0. I copy the reference before clearing it, so the same adapter goes back for the second call.

Each selected step should pin down two outcomes. While the adapter is missing, the counter keeps its value and no ad is shown, which also rules out another network quietly filling in. Once the adapter is back, the next call shows exactly the ad listed for that step, and the counter moves to the following one. For a failure at step 2, that means 2 after the error and 3 after the retry. I take the shows after both calls so that each list covers a single call, and I close and reload the ads before the next step, since an AdMob ad still on screen or not yet loaded could make a later expectation fail for an unrelated reason.

@@ -96,6 +96,13 @@
         // With the switch off the counter stays put too, so a rotation does not skip steps while
         // ads are disabled.
         EXPECT_EQ(ads.*r.counter, 0) << r.placement;
+        // At 0 a counter that stayed put looks the same as one that was reset, so the later steps
+        // are tried too.
+        for (int32_t step = 1; step < 4; ++step) {
+            ads.*r.counter = step;
+            (ads.*r.op)();
+            EXPECT_EQ(ads.*r.counter, step) << r.placement;
+        }
     }
     ads.FreeCash();
     EXPECT_EQ(pref(keys::FreeCash), 0);
@@ -134,6 +141,30 @@
     EXPECT_TRUE(log_.contains("MainMenu_Ads: "));
 }
 
+TEST_F(AdsSwitches, AFailedAdMobStepIsShownOnceTheAdapterIsBack) {
+    AdsLoader& ads = loader();
+    const auto admob = ads.admobObj;
+    for (const Rotation& r : kRotations) {
+        // The AdMob step is not always the first, so this also meets errors at counters above 0.
+        for (int32_t step = 0; step < 4; ++step) {
+            const std::string ad = r.steps[step];
+            if (ad != kAdMobInter && ad != kAdMobRewarded) continue;
+            ads.*r.counter = step;
+            ads.admobObj = nullptr;
+            (ads.*r.op)();
+            EXPECT_EQ(ads.*r.counter, step) << r.placement;
+            EXPECT_TRUE(takeShows().empty()) << r.placement << " step " << step;
+
+            // The same step comes up again, and only now does the counter move on.
+            ads.admobObj = admob;
+            (ads.*r.op)();
+            EXPECT_EQ(takeShows(), std::vector<std::string>{ad}) << r.placement << " step " << step;
+            EXPECT_EQ(ads.*r.counter, (step + 1) % 4) << r.placement;
+            closeAllAndReload();
+        }
+    }
+}
+
 TEST_F(AdsSwitches, TheControllerKeepsTheScreenAwake) {
     EXPECT_EQ(engine().platform().sleepTimeout(), -1);
 }
